Reading back a CRT Controller register through the data port returns the full stored byte, even for registers that the VGA defines with fewer than eight bits. Cursor Start has six defined bits; Preset Row Scan, Cursor End and Underline Location have seven. If a stored value has bits set above those, a program reads them back as though the hardware had them. Reads of these four registers should report the undefined high bits as 0, however the value was stored. Programs that probe or save the registers depend on this. Other reads, including 00h past 18h, should not change.

ReadCrtcData checks that the index is below CrtcRegisterCount, fetches the member through the Registers table and returns the whole byte. That is right for a register with eight defined bits, but not for a narrower one. On the VGA, Preset Row Scan, Cursor End and Underline Location end at bit 6, and Cursor Start ends at bit 5. The table holds only a pointer to each member, so the read path has no information about width and treats all 25 registers alike.

The result reaches programs directly, because the adapter answers a read of the data port with whatever ReadCrtcData returns. Suppose cursorStart holds FFh and the index is 0Ah. The present return statement gives FFh, so a program that writes all ones to learn which bits exist finds eight. With a mask of 3Fh the same read gives 3Fh. Likewise, underlineLocation holding C0h at index 14h reads as C0h now and should read as 40h. Bit 6 of that register, the doubleword addressing bit, survives and only bit 7 goes.

I want to apply the mask on the read, not when a value is stored. There are several ways for a value to get in: WriteCrtcData for program writes, LoadCrtcRegisters for a mode set, and the pointer that CrtcRegister hands out, which gives access to the whole byte. Masking each store would mean repeating the rule, and a write through that pointer would still escape it. ReadCrtcData is the one function behind the data port read, so a mask there covers a value whichever way it arrived. It also leaves the write protection alone, which is a separate concern.

The width belongs beside the member pointer. A second array of masks in the same index order would work, but a reader would have to count positions to see which mask goes with which register, and the two arrays could drift apart. I would rather make each table entry a small struct with the member and its readable bits. The mask defaults to FFh, so the full-width registers need only their member and the four narrow ones stand out in the table.

Changing the element type affects both functions that index the table here. CrtcRegister has to select the member from the entry, but it should still return the address of the same byte and nullptr past 18h. Its range check must stay ahead of the look-up. It must not apply the mask, because it returns a pointer to storage rather than a value. ReadCrtcData needs the same range check before it takes a reference to an entry, so I turn its conditional expression into an early return of 00h.

Two registers need a decision about their width. Maximum Scan Line stays at eight bits, since its upper bits are defined and bit 6 is part of the line compare value. Mode Control also stays at eight bits: its highest defined bit is bit 7, and its unused bit 4 lies between defined ones and has a meaning on the EGA. My rule concerns only bits above the top defined bit, so that register keeps returning the byte it holds.

The stored bytes do not change, so code that uses the members directly sees the same values as before. The scan-out code gets its start address, byte panning and line compare from other functions, which I have no reason to touch. A program that reads one of the narrow registers and writes the result back will store the value without the undefined bits, and a later read returns the same result.

A test should place FFh in each of the four narrow registers and expect 7Fh at 08h, 3Fh at 0Ah, 7Fh at 0Bh and 7Fh at 14h. It should do this through both WriteCrtcData and LoadCrtcRegisters, to show that the route does not matter. It should also check that Maximum Scan Line and Mode Control still read FFh, that index 18h still reaches lineCompare, and that index 19h still reads 00h. Finally, it is worth checking that CrtcRegister still exposes the unmasked FFh, because that pins the mask to the read.

@@ -1,34 +1,41 @@
 /*
  * Reaches the CRT Controller's registers by index through a table of member pointers, and puts
  * together the values that are spread over several of them. Program writes go through
- * WriteCrtcData, which honours the write protection; LoadCrtcRegisters goes round it.
+ * WriteCrtcData, which honours the write protection; LoadCrtcRegisters goes round it. The members
+ * keep whole bytes; ReadCrtcData clears the bits above a narrower register's highest defined one.
  */
 #include "platform/pc/crt_controller.h"
 
 namespace {
 
+struct RegisterEntry {
+    std::uint8_t CrtController::*member;
+    // Clear for the undefined bits at the top of a register narrower than eight bits.
+    std::uint8_t readableBits = 0xFF;
+};
+
 // The registers in index order, 00h to 18h.
-constexpr std::uint8_t CrtController::*Registers[CrtcRegisterCount] = {
-    &CrtController::horizontalTotal,       &CrtController::horizontalDisplayEnd,
-    &CrtController::startHorizontalBlanking, &CrtController::endHorizontalBlanking,
-    &CrtController::startHorizontalRetrace, &CrtController::endHorizontalRetrace,
-    &CrtController::verticalTotal,         &CrtController::overflow,
-    &CrtController::presetRowScan,         &CrtController::maximumScanLine,
-    &CrtController::cursorStart,           &CrtController::cursorEnd,
-    &CrtController::startAddressHigh,      &CrtController::startAddressLow,
-    &CrtController::cursorLocationHigh,    &CrtController::cursorLocationLow,
-    &CrtController::verticalRetraceStart,  &CrtController::verticalRetraceEnd,
-    &CrtController::verticalDisplayEnd,    &CrtController::offset,
-    &CrtController::underlineLocation,     &CrtController::startVerticalBlanking,
-    &CrtController::endVerticalBlanking,   &CrtController::modeControl,
-    &CrtController::lineCompare,
+constexpr RegisterEntry Registers[CrtcRegisterCount] = {
+    {&CrtController::horizontalTotal},         {&CrtController::horizontalDisplayEnd},
+    {&CrtController::startHorizontalBlanking}, {&CrtController::endHorizontalBlanking},
+    {&CrtController::startHorizontalRetrace},  {&CrtController::endHorizontalRetrace},
+    {&CrtController::verticalTotal},           {&CrtController::overflow},
+    {&CrtController::presetRowScan, 0x7F},     {&CrtController::maximumScanLine},
+    {&CrtController::cursorStart, 0x3F},       {&CrtController::cursorEnd, 0x7F},
+    {&CrtController::startAddressHigh},        {&CrtController::startAddressLow},
+    {&CrtController::cursorLocationHigh},      {&CrtController::cursorLocationLow},
+    {&CrtController::verticalRetraceStart},    {&CrtController::verticalRetraceEnd},
+    {&CrtController::verticalDisplayEnd},      {&CrtController::offset},
+    {&CrtController::underlineLocation, 0x7F}, {&CrtController::startVerticalBlanking},
+    {&CrtController::endVerticalBlanking},     {&CrtController::modeControl},
+    {&CrtController::lineCompare},
 };
 
 }  // namespace
 
 std::uint8_t* CrtcRegister(CrtController& crtc, std::uint8_t index) {
     // The table has no entry past 18h, so the range check must come before the look-up.
-    return index < CrtcRegisterCount ? &(crtc.*Registers[index]) : nullptr;
+    return index < CrtcRegisterCount ? &(crtc.*Registers[index].member) : nullptr;
 }
 
 void WriteCrtcData(CrtController& crtc, std::uint8_t value) {
@@ -50,7 +57,12 @@
 }
 
 std::uint8_t ReadCrtcData(const CrtController& crtc) {
-    return crtc.index < CrtcRegisterCount ? crtc.*Registers[crtc.index] : 0x00;
+    if (crtc.index >= CrtcRegisterCount) {
+        return 0x00;
+    }
+    // Cursor Start has six bits: holding FFh, it reads 3Fh.
+    const RegisterEntry& entry = Registers[crtc.index];
+    return static_cast<std::uint8_t>(crtc.*entry.member & entry.readableBits);
 }
 
 // Stores directly, so protection left on by an earlier load cannot block registers 00h-07h.
